When the connection to the system bus fails while the program is running, the sleep watcher's thread ends but leaves its work half done. A delay lock it holds stays with the process, so later sleeps are held up by a watcher that can no longer react. If the failure comes after a suspend was reported but before the wake-up, the observer window never hears of a resume. After such a failure, sleep should no longer wait for us, and a window left suspended should get its resume message. An ordinary shutdown of the watcher should send nothing extra.

Run is the whole life of the watcher's thread. It processes the bus, polls the bus descriptor together with the stop eventfd, and returns in four cases: sd_bus_process gives a negative result, sd_bus_get_events gives a negative result, poll fails with something other than EINTR, or the eventfd becomes readable. Today all four are the same bare return. Only the last is a requested stop. The other three mean that watching has failed while the SleepWatcher object, and everything it owns, lives on.

The first consequence concerns delayLock_. It is a descriptor, and logind regards the lock as held for as long as a copy of that descriptor is open, whatever happens to the bus connection. When the thread returns because the bus went away, delayLock_ stays open until the object is destroyed, which is probably at program exit. No callback runs any more that could release it. Each later sleep is therefore delayed until logind reaches its own maximum delay, and the drivers are not closed in that time anyway.

The second consequence concerns the observer. OnPrepareForSleep reads a boolean and sends kPowerSuspend when it is true, on which the window closes every driver. The matching kPowerResume, which makes it rescan, depends on a later signal with false. If the connection fails between the two, that signal never arrives, and the drivers probably stay closed until some device change causes a rescan.

Reconnecting would be the more ambitious answer. It would need the bus address kept, a new match, a retry policy and a wait that still honours the stop request, and it would still have to settle the lock and the missed wake-up for the time without a bus. Settling both when the thread gives up is smaller, and it brings the program to the state it has without a watcher, in which sleep does not wait for us. I therefore move the loop into WatchUntilStopped, which returns true for a stop request and false for the three failures, and let Run act on the answer. The release then stands in one place instead of beside each return.

Two examples show the difference. Suppose the lock is held, no sleep is under way, and sd_bus_process returns a negative value. Today Run returns and delayLock_ stays open; afterwards it is reset, suspended_ is false, and nothing is posted. Now suppose the signal carried 1 and the bus then fails. Today the window has received kPowerSuspend, value 4, and hears nothing more; afterwards suspended_ is true, so Run posts kPowerResume, value 7, once.

A failure of poll or sd_bus_get_events does not necessarily mean that the connection is closed. An Inhibit reply carrying a lock descriptor could then sit unread in it and keep the lock alive. That is why Run also calls sd_bus_close on the failure path, which drops the connection and whatever is queued in it. This happens on the watcher's own thread, so the rule that this thread alone uses the bus until it is joined still holds. The destructor's later release of an already closed connection should be harmless, since sd-bus accepts that.

On a requested stop Run returns at once, as before, and leaves the releases to the destructor. The window is meant to be destroyed before its watcher, so a resume would have no receiver there. If a failure and a shutdown coincide, the post may go to a window that no longer exists, which is safe because window ids are never reused and a stale one is simply no window. If the bus fails after the suspend but before the machine actually sleeps, the resume comes early and the drivers may be open during that sleep. I accept that, because the alternative is to leave them closed with nobody to report the wake-up.

A test should end the private bus while the lock is held and check that the lock's other end sees it closed while the watcher still exists. A second should signal true, end the bus, and expect exactly one kPowerResume. A third should signal true and then false before the bus ends, and expect no second resume. Destroying the watcher after a suspend, with the bus still up, should post nothing.

@@ -32,7 +32,7 @@
 
 // Once started, the thread alone uses the bus connection until the destructor has joined it,
 // because an sd-bus connection is not thread-safe. The callbacks run on that thread too, from
-// sd_bus_process, so the lock fields need no mutex.
+// sd_bus_process, so the lock fields and the suspend flag need no mutex.
 class SleepWatcher final : public ISystemWatcher {
  public:
   SleepWatcher(platform::msgwin::WindowId observer, sd_bus* bus, UniqueFd stop) : observer_(observer), bus_(bus), stop_(std::move(stop)) {}
@@ -64,6 +64,8 @@
     auto* self = static_cast<SleepWatcher*>(userdata);
     int sleeping = 0;
     if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
+    // Run needs to know whether a wake-up is still owed to the observer if the bus fails.
+    self->suspended_ = sleeping != 0;
     if (sleeping) {
       // The drivers are closed before the delay lock goes, and with it the system.
       platform::msgwin::Send(self->observer_, kPowerMessage, kPowerSuspend, 0);
@@ -98,14 +100,28 @@
                              "ssss", "sleep", "LindroU", "Closing the telephone adapter", "delay");
   }
 
+  // A failed bus ends the watching for good, and no signal will come to settle what is under way.
+  // It is settled here instead: the lock goes back to logind, and an observer that was told of a
+  // sleep is told of its end.
   void Run() {
+    if (WatchUntilStopped()) return;  // the destructor releases everything
+    // Closing the connection also drops a lock that is still in an unread reply.
+    sd_bus_close(bus_);
+    delayLock_.Reset();
+    if (!suspended_) return;
+    suspended_ = false;
+    platform::msgwin::Post(observer_, kPowerMessage, kPowerResume, 0);
+  }
+
+  // True when the destructor asked for the stop, false when the bus can no longer be watched.
+  bool WatchUntilStopped() {
     for (;;) {
       int processed;
       while ((processed = sd_bus_process(bus_, nullptr)) > 0) {
       }
-      if (processed < 0) return;  // the bus went away: no more events
+      if (processed < 0) return false;  // the bus went away: no more events
       const int events = sd_bus_get_events(bus_);
-      if (events < 0) return;
+      if (events < 0) return false;
       uint64_t due = UINT64_MAX;
       sd_bus_get_timeout(bus_, &due);
       int timeoutMs = -1;
@@ -116,10 +132,10 @@
         timeoutMs = left <= 0 ? 0 : static_cast<int>(std::min<int64_t>((left + 999) / 1000, 60000));
       }
       pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(events), 0}, {stop_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
+      if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return false;
       // The eventfd stays readable once written, so a stop request made outside poll is seen at
       // the next one.
-      if (fds[1].revents) return;
+      if (fds[1].revents) return true;
     }
   }
 
@@ -129,6 +145,8 @@
   sd_bus_slot* match_ = nullptr;
   sd_bus_slot* inhibitCall_ = nullptr;
   UniqueFd delayLock_;
+  // The observer was sent kPowerSuspend and has not been posted kPowerResume since.
+  bool suspended_ = false;
   std::thread thread_;
 };
 
